The main and mission menu tests barely cover what happens once a page opened from a menu is left again. In the table of mission menu buttons the nested load, save and options pages end with the window closed, so the menu behind them does no more work.

Please cover the player backing out of the movies page to the main menu, and of the load, save and options pages to the mission menu, in the modes that offer them. The menu should keep running, still be marked open, and hold no request. Otherwise a menu that quits or resumes by accident goes unnoticed.

The gap starts in the loop over the mission menu's button cases. For a case whose expected result is false, it queues a button choice on "mission" and then a window close at pass 5. The comment there says the nested pages come back and the window's close then ends the menu. That is not how these cases run, because nothing is queued for the nested page itself.

MenuScript treats a page that opens without a step as a reason to set QuitRequested at that page's pass 0. The nested page therefore ends with the window, and the menu behind it ends for the same reason. Both the false result and the opened list are right, but they say nothing about a menu that has to go on.

Take mode 1 with button 2, the save page. Under the present lines "mission" opens, the button is chosen, "save" opens without a step, QuitRequested becomes true and RunMissionMenu answers false. The close queued for pass 5 of "mission" is not what ends the menu. If the mission menu wrongly left as soon as the save page answered false, this case would still see false, request 0 and the same two opened pages.

With a script for the nested page the same choice tells more. The save page gets the pointer moved away at its pass 0, then the A key and Escape at pass 2. The mission menu must then reach pass 5, where the test records menuOpen and closes the window. A menu that left early would leave that last step in the queue, the recorded list would be empty and QuitRequested would still be false, so three checks would fail.

I record menuOpen from inside the menu's own later pass, because that is the interesting moment. The flag is documented as set for the whole call of the main menu, the mission menu and the load page, so that a regained focus does not press Escape into them. The load page holds the flag itself, so a version that cleared it on the way out, instead of leaving it as it found it, would expose the mission menu behind it. The neighbouring test samples the flag only at pass 0, before any nested page has run.

The load page is reachable in modes 0, 1 and 2, as the second enabled button while the campaign is running, so it gets one case per mode. Save is offered in mode 1 only and gets one case. In all four the nested page is left with Escape, the menu still runs at pass 5, request stays MenuRequestNone, and menuOpen is false again after the call.

Escape is a deliberate choice for leaving these pages. In mode 1 or 2 Escape also resumes the mission, and in mode 0 it leaves the menu, so one press that reached both pages would end the menu straight away. The test that runs each page alone cannot notice this, because there is no menu behind the page. Checking that QuitRequested is true afterwards separates the scripted window close from such a stray Escape.

I do not send a second Escape to the menu after the first one has closed the nested page. A page ignores a key that was already held when it takes input, until that key is released, and I do not want these cases to depend on exactly when that release is seen. Closing the window ends the menu without touching that rule.

The options page needs its own test, because its answer decides something else. A true answer lays the front end's page out again, or leaves a mission with request 5, and the existing test covers both. The page answers true only when the graphics page has asked for a new layout, so leaving it at once must answer false. For that case I expect exactly one "mission" and one "options" in the opened list, and no request.

That test can finish with a key instead of the window. The options page is left with Up and Enter through the script's Leave, so Escape is a fresh key when the mission menu gets it at pass 5. In modes 1 and 2 it must answer true, since the mission resumes, and in mode 0 false, since the menu is left. QuitRequested stays false throughout, which also shows that the menu is taking input again rather than merely still looping.

The main menu gets a matching case through the movies page. The movies page answers true when it is left by Escape, and that answer must not end the menu behind it. There I check the recorded flag, the window as the cause of the end, and that no page opened without a step. I leave the exact opened list out, because whether the main menu builds its page again after the movies is not what this case is about.

Moving the pointer away is already written out twice, once inside the load step of the options and load test and once as a local lambda in the Escape test. The new cases would need it again, together with the same two steps of pointer first and Escape two passes later. I put both into the MenuPagesTest class. With the cursor at (512, 384), for example, the motion sent is (-512, -384), just as the two present copies compute it.

The Escape test keeps its table and its checks. For "keys" it still sends Left and Enter at pass 0 and then 3 and Escape at pass 2, and for "graphics" still nothing at pass 0 beyond the pointer's motion. I could extend that table with a menu to open each page from, but its result column holds the page's own answer, and mixing in a menu's answer would blur both.

In the button table I correct the comment and leave the cases alone, since they pin which button opens which page and do that well. The close at pass 5 stays as a stop for a menu that is still running. The opening comment of the file lists what the tests cover, so it should mention the return from a page as well. Only tests and their helpers are involved, so the menu code behaves as it does today.

@@ -1,7 +1,8 @@
 // The main menu and the mission menu run as the player meets them, on real surfaces with our
 // sample interface data, a scripted player at the keyboard and pointer: what each button does
 // by mode, what the pages leave in the menu object, the statistics and objectives they draw,
-// Escape on them and on the pages they open, and that every page ends when the window is closed.
+// Escape on them and on the pages they open, how they go on once such a page comes back, and
+// that every page ends when the window is closed.
 #include "UI/MWMenu.h"
 
 #include "BootMenuAssets/PixelFont.h"
@@ -45,7 +46,25 @@
 
 namespace {
 
-class MenuPagesTest : public MenuPagesFixture {};
+class MenuPagesTest : public MenuPagesFixture {
+protected:
+    // The pointer to the screen's corner, off the page, where it takes nothing from the
+    // keyboard.
+    void PointerAway()
+    {
+        const VCGeoPoint2D at = input->GetCursorPoint();
+        input->PushSdlEvent(Motion(static_cast<int32_t>(-at.x), static_cast<int32_t>(-at.y)));
+    }
+    // Scripts a page to be left by Escape: the pointer away and the first keys at its first
+    // pass, the further keys and Escape two passes later.
+    void EscapeFrom(const std::string& page, const std::vector<SDL_Scancode>& first = {},
+                    std::vector<SDL_Scancode> then = {})
+    {
+        script->Keys(page, first, 0, [this] { PointerAway(); });
+        then.push_back(SDL_SCANCODE_ESCAPE);
+        script->Keys(page, then, 2);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Main menu
@@ -84,6 +103,22 @@
         EXPECT_EQ(Played(), played);
         EXPECT_TRUE(script->steps.empty());
     }
+}
+
+// The movies page left by Escape comes back to the main menu, which goes on, still marked open:
+// neither the page's answer nor its Escape ends the menu.
+TEST_F(MenuPagesTest, MainMenuGoesOnAfterTheMoviesPage)
+{
+    std::vector<bool> seen;
+    script->Choose("main", 2);
+    EscapeFrom("movies");
+    script->Close("main", 5, [&] { seen.push_back(menu->menuOpen); });
+    EXPECT_FALSE(menu->RunMainMenu());
+    EXPECT_TRUE(QuitRequested) << "ended by the window, not by the movies page";
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_TRUE(script->steps.empty());
+    EXPECT_TRUE(script->unscripted.empty());
+    EXPECT_FALSE(menu->menuOpen);
 }
 
 TEST_F(MenuPagesTest, StatisticsShowTheMissionOneBasedOrTheFinishedLine)
@@ -255,7 +290,8 @@
         menu->request = 0;
         profile->currentMission = 0;
         script->Choose("mission", c.button);
-        // The nested pages come back; the window's close then ends the menu.
+        // A nested page finds no step of its own here, which closes the window and ends the menu
+        // with it; this close stops a menu that still runs at pass 5.
         if (!c.result) script->Close("mission", 5);
         EXPECT_EQ(menu->RunMissionMenu(c.mode, c.mode == 0 ? nullptr : &commands, 0), c.result);
         EXPECT_EQ(menu->request, c.request);
@@ -422,8 +458,7 @@
         // The list takes the focus, which selects the first mission's start, and Enter loads it.
         script->Keys("load", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN}, 0, [&] {
             // The pointer off the list first, which would take the keyboard's focus back.
-            const VCGeoPoint2D at = input->GetCursorPoint();
-            input->PushSdlEvent(Motion(static_cast<int32_t>(-at.x), static_cast<int32_t>(-at.y)));
+            PointerAway();
         });
         EXPECT_TRUE(menu->RunMissionMenu(mode, mode == 0 ? nullptr : &commands, 0));
         EXPECT_EQ(menu->request, MenuRequestLoad);
@@ -440,6 +475,66 @@
     EXPECT_FALSE(menu->menuOpen);
 }
 
+// The load and save pages left by Escape come back to the mission menu, which goes on, still
+// marked open and with nothing requested: the one Escape neither resumes nor leaves it.
+TEST_F(MenuPagesTest, MissionMenuGoesOnAfterLoadAndSaveAreLeft)
+{
+    GameInput commands;
+    struct Case {
+        uint32_t mode;
+        int button; // among the enabled ones, from the top
+        const char* page;
+        // Keys before Escape.
+        std::vector<SDL_Scancode> then;
+    } cases[] = {
+        {0, 1, "load", {}},
+        {1, 1, "load", {}},
+        {2, 1, "load", {}},
+        {1, 2, "save", {SDL_SCANCODE_A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " page " << c.page);
+        QuitRequested = false;
+        std::vector<bool> seen;
+        script->Choose("mission", c.button);
+        EscapeFrom(c.page, {}, c.then);
+        script->Close("mission", 5, [&] { seen.push_back(menu->menuOpen); });
+        EXPECT_FALSE(menu->RunMissionMenu(c.mode, c.mode == 0 ? nullptr : &commands, 0));
+        EXPECT_TRUE(QuitRequested) << "ended by the window, not by the page's Escape";
+        EXPECT_EQ(seen, std::vector<bool>{true});
+        EXPECT_EQ(menu->request, MenuRequestNone);
+        EXPECT_TRUE(script->steps.empty());
+        EXPECT_TRUE(script->unscripted.empty());
+        EXPECT_FALSE(menu->menuOpen);
+        script->steps.clear();
+    }
+}
+
+// The options page left without a new layout answers false: the mission menu is neither built
+// again nor left with request 5, and takes its own Escape afterwards.
+TEST_F(MenuPagesTest, OptionsWithoutANewLayoutKeepTheMissionMenu)
+{
+    GameInput commands;
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        QuitRequested = false;
+        script->opened.clear();
+        std::vector<bool> seen;
+        script->Choose("mission", mode == 1 ? 3 : 2);
+        script->Leave("options");
+        script->Keys("mission", {SDL_SCANCODE_ESCAPE}, 5,
+                     [&] { seen.push_back(menu->menuOpen); });
+        // Escape leaves the front end's menu and resumes a mission.
+        EXPECT_EQ(menu->RunMissionMenu(mode, mode == 0 ? nullptr : &commands, 0), mode != 0);
+        EXPECT_FALSE(QuitRequested) << "left by Escape, not by the window";
+        EXPECT_EQ(seen, std::vector<bool>{true});
+        EXPECT_EQ(script->opened, (std::vector<std::string>{"mission", "options"}));
+        EXPECT_EQ(menu->request, MenuRequestNone);
+        EXPECT_TRUE(script->steps.empty());
+        script->steps.clear();
+    }
+}
+
 // Escape leaves the main menu, so the Escape a regained focus presses must not reach it: the
 // menu is marked open for the call, and left as it was after it.
 TEST_F(MenuPagesTest, MainMenuHoldsBackTheFocusEscape)
@@ -483,11 +578,6 @@
 {
     GameInput commands;
     const auto keys = profile->activeKeys.codes;
-    // The pointer off the page, where it takes nothing from the keyboard.
-    auto away = [this] {
-        const VCGeoPoint2D at = input->GetCursorPoint();
-        input->PushSdlEvent(Motion(static_cast<int32_t>(-at.x), static_cast<int32_t>(-at.y)));
-    };
     struct Case {
         const char* page;
         // Keys at the first pass and, two passes later, the keys before Escape.
@@ -510,10 +600,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         QuitRequested = false;
-        script->Keys(c.page, c.first, 0, away);
-        std::vector<SDL_Scancode> then = c.then;
-        then.push_back(SDL_SCANCODE_ESCAPE);
-        script->Keys(c.page, then, 2);
+        EscapeFrom(c.page, c.first, c.then);
         EXPECT_EQ(c.run(), c.result);
         EXPECT_FALSE(QuitRequested) << "left by Escape, not by the window";
         EXPECT_TRUE(script->steps.empty());
